When an App Store Connect collection is read with its "included" resources, a resource on a later page whose type or id is not text ends the read with a bare TypeError. Nothing says which collection was being read or how far it got, and no warning is logged, although a later page that fails is meant to end as an IncompleteReadError. Treat such a page like a failed one: report the pages and items read before it, and keep the TypeError as the cause. The same fault on the first page should keep throwing its own error. Also stop copying included resources out of each page.

The comment at the top of the file makes a clear promise: a failure on the first page propagates unchanged, and any later stop throws IncompleteReadError with the pages and items read so far, after a warning. The loop in collectPages keeps that promise only for the request itself. The try block holds a single statement, the co_await on getJsonFromUri, so only what that call throws reaches the code that picks between rethrowing and calling stopped.

Work on the page's content happens after that block. With withIncluded set, the loop calls included.add, and that calls resourceKey on each resource. resourceKey is one of the strict readers: it gives none for an absent or blank type or id, but it throws TypeError when either is not text. That exception leaves the coroutine directly, without passing through stopped, so there is no warning, no path and no count.

Take a collection whose first page holds 200 objects in "data" and links to a second page with another 200, and let one included resource on the second page have the number 7 as its id. Today the caller gets a TypeError about "id" and nothing more. It cannot tell that from a fault on the first page, and the message does not name the collection. With the new code the caller gets an IncompleteReadError with stop pageFailed, one page read and 200 items read, and its failure() holds that same TypeError.

If the bad resource is on the first page instead, the outcome has to stay as it is. No page has been read at that point, so the check for zero pages rethrows the TypeError untouched. That matches the existing reasoning in the loop, that the first page's own failure says all there is to say.

The obvious small fix is to stretch the try block over the code that follows, but the counts would then be wrong. The present lines increment pages and append the "data" objects before they look at "included". In the example, both would already have moved on when the TypeError is thrown, so the error would claim two pages and 400 items. IncompleteReadError words pageFailed as page n + 1 failing, so it would blame page 3, which was never requested.

So a page must count only once all of it is taken over. I want that rule in one place rather than spread over the loop as an ordering that someone can disturb later. A small class, CollectedPages, owns the page count, the data and the included collector. Its add merges the included resources first, because that is the step that reads keys and can throw. Then it appends the data and increments the count. If the key of a resource cannot be read, pages() and items() still describe the earlier pages.

The merge can fail halfway, after some resources of the bad page are already in the collector. I do not add a rollback for that. Both branches of the failure handling throw, so the gathered state is destroyed with the coroutine and nobody reads it. Only the two counts are read after a failure, and they are correct. Reading all keys in a first pass would add code that has no observable effect.

With the class in place the loop gets simpler. The try block awaits the page and passes it to collected.add, and one catch handles both kinds of failure. The handling below it keeps its shape: zero pages or an owner-destroyed failure is rethrown as it is, and anything else becomes pageFailed. Teardown therefore still unwinds as OwnerDestroyedError and is not reported as a partial read.

The second problem sits in the same lines. The comment above the page says that it is the loop's own copy, so its items move instead of being copied again. That holds for "data" but not for "included". The conditional expression that passes page.at("included") or an empty Json yields a temporary, so the whole array is copied once. normalizeIncluded then takes it by const reference and returns a vector of objects, which copies each resource again. These documents can carry many included resources per page, so this is probably the larger part of the copying in such a read.

Both lists need the same treatment: look up the key, accept only an array, keep only the objects, and move them out. A helper, takeObjects, does that for either key, and IncludedCollector::add now receives the resources by value instead of a Json to normalise. The rules match what the callers get today: a missing or null key, or a value that is not an array, gives nothing, and elements that are not objects are skipped. normalizeIncluded is a public static member of AppleTransport, so it stays for whoever else calls it.

Merging is not touched. A repeated key still overwrites the earlier entry in its first slot, so A,B followed by B',C still gives A,B',C. Appending the data through move iterators keeps page order. It also leaves growth to the vector, where the present reserve to the exact new size can reallocate on each page.

The remaining stops keep their order and conditions. They read the count through collected.pages(), and since a page is counted before its next link is examined, the comparison with kMaxPages sees the same number as today. The lambda that builds and logs the error changes only in where its two counts come from. When withIncluded is false, "included" is not looked at, so a malformed resource there still does no harm.

What a caller can notice is the exception type for this one case on a later page, along with the warning. The pager's declaration already says that a page after the first that fails ends with IncompleteReadError, so callers should be prepared for it. Whether any of them catches TypeError around a paged read still has to be checked, but such a caller would find the original error in failure(). The comment at the top of the file needs to name the unreadable key as one of the later stops.

A test should serve two pages, with a numeric id in an included resource on the second. It should check pagesRead() of 1, an itemsRead() equal to the first page's objects alone, the stop pageFailed, a TypeError inside failure(), and one warning. A companion should put the same resource on the first page and expect the bare TypeError. A third should run the two-page case through the read without included resources and expect it to succeed. The merge order of A,B and B',C is worth pinning as well, because the resources now reach the collector by a different route.

@@ -3,11 +3,12 @@
  * in page order and, when asked, the "included" resources merged by resource key. A failure on the
  * first page propagates unchanged. Any later stop throws IncompleteReadError, counting the pages
  * and items read so far, after logging it as a warning, so a partial collection is never returned.
- * A later stop is a failed page, a next link off the API host, a link already requested, or
- * reaching kMaxPages.
+ * A later stop is a page whose request fails or whose "included" resources have an unreadable
+ * key, a next link off the API host, a link already requested, or reaching kMaxPages.
  */
 #include "services/apple/apple_collection_pager.h"
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -39,15 +40,34 @@
     return next->get<std::string>();
 }
 
+// Moves the JSON objects of the list under the key out of the page. Gives none when the key is
+// missing or holds no list; elements that are not objects are skipped.
+std::vector<Json> takeObjects(Json& page, const char* key)
+{
+    std::vector<Json> objects;
+    const Json* list = presentValue(page, key);
+    if (list == nullptr || !list->is_array()) {
+        return objects;
+    }
+    objects.reserve(list->size());
+    for (Json& element : page.at(key)) {
+        if (element.is_object()) {
+            objects.push_back(std::move(element));
+        }
+    }
+    return objects;
+}
+
 // Merges the "included" resources of one page into the gathered ones, keeping first positions.
 class IncludedCollector {
 public:
-    void add(const Json& includedValue)
+    // Throws TypeError for a resource whose type or id is not text.
+    void add(std::vector<Json> pageResources)
     {
         // A resource with no key is dropped. A repeated key overwrites the earlier entry in its
         // first slot, so later pages win on content while order follows first appearance: A,B then
         // B',C gives A,B',C.
-        for (Json& resource : AppleTransport::normalizeIncluded(includedValue)) {
+        for (Json& resource : pageResources) {
             const std::optional<std::string> key = resourceKey(resource);
             if (!key) {
                 continue;
@@ -68,6 +88,41 @@
     std::vector<Json> resources_;
 };
 
+// What the pages read so far hold. A page counts only once all of it is taken over.
+class CollectedPages {
+public:
+    explicit CollectedPages(bool withIncluded)
+        : withIncluded_(withIncluded)
+    { }
+
+    // Moves the page's items in and counts the page. When an included resource has an unreadable
+    // key this throws, and pages() and items() still describe the earlier pages alone.
+    void add(Json& page)
+    {
+        // Included resources go first: reading their keys is the step that can throw.
+        if (withIncluded_) {
+            included_.add(takeObjects(page, "included"));
+        }
+        std::vector<Json> items = takeObjects(page, "data");
+        data_.insert(data_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        ++pages_;
+    }
+
+    [[nodiscard]] int pages() const { return pages_; }
+    [[nodiscard]] std::size_t items() const { return data_.size(); }
+    // Moves the gathered items out; for the end of a complete read.
+    [[nodiscard]] AppleCollectionResult take()
+    {
+        return AppleCollectionResult{.data = std::move(data_), .included = included_.take()};
+    }
+
+private:
+    bool withIncluded_;
+    int pages_ = 0;
+    std::vector<Json> data_;
+    IncludedCollector included_;
+};
+
 }  // namespace
 
 AppleCollectionPager::AppleCollectionPager(AppleTransport& transport)
@@ -80,15 +135,13 @@
 {
     // The pager lives inside the transport: the transport's GETs end with OwnerDestroyedError
     // once it is gone, so the loop never resumes on a destroyed pager.
-    std::vector<Json> data;
-    IncludedCollector included;
+    CollectedPages collected(withIncluded);
     // Holds every URI fetched, starting with the first built one, so a next link pointing back to
     // any of them is caught as a loop.
     std::set<std::string> requested;
-    int pages = 0;
     std::string uri = transport_.buildUri(path, queryParameters, false);
     const auto stopped = [&](IncompleteReadError::Stop stop, std::exception_ptr failure = nullptr) {
-        IncompleteReadError error(path, pages, data.size(), stop, kMaxPages, std::move(failure));
+        IncompleteReadError error(path, collected.pages(), collected.items(), stop, kMaxPages, std::move(failure));
         logWarning(kLog, error.message());
         return error;
     };
@@ -99,32 +152,18 @@
         std::exception_ptr failure;
         try {
             page = co_await transport_.getJsonFromUri(allowedStatusCodes, path, token, uri);
+            collected.add(page);
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) {
             // Nothing read yet: the first page's own failure says all there is to say.
-            if (pages == 0 || isOwnerDestroyed(failure)) {
+            if (collected.pages() == 0 || isOwnerDestroyed(failure)) {
                 // An owner-destroyed failure is also rethrown as is, so teardown is not reported
                 // as a partial read.
                 std::rethrow_exception(failure);
             }
             throw stopped(IncompleteReadError::Stop::pageFailed, failure);
-        }
-        ++pages;
-        // A page whose "data" is missing or not an array adds nothing, and non-object elements are
-        // skipped.
-        if (const Json* pageData = presentValue(page, "data"); pageData != nullptr && pageData->is_array()) {
-            data.reserve(data.size() + pageData->size());
-            for (Json& element : page.at("data")) {
-                if (element.is_object()) {
-                    data.push_back(std::move(element));
-                }
-            }
-        }
-        if (withIncluded) {
-            // A page without "included" is passed an empty Json.
-            included.add(page.contains("included") ? page.at("included") : Json());
         }
         // The checks below run only when a next link exists, so a collection ending on exactly
         // kMaxPages pages succeeds.
@@ -141,12 +180,12 @@
         if (requested.contains(*next)) {
             throw stopped(IncompleteReadError::Stop::loop);
         }
-        if (pages == kMaxPages) {
+        if (collected.pages() == kMaxPages) {
             throw stopped(IncompleteReadError::Stop::pageCap);
         }
         uri = *next;
     }
-    co_return AppleCollectionResult{.data = std::move(data), .included = included.take()};
+    co_return collected.take();
 }
 
 }  // namespace ferrolin
